The cross-check against ffmpeg can pass without a reading. When no true_peak value is found in ffmpeg's output, a master's peak comes out as minus infinity, which satisfies the ceiling check. Each master also costs two ffmpeg runs, and its peak and loudness come from different ones.

A missing reading or a failed ffmpeg run should fail the case by name, show the end of ffmpeg's output, and let the remaining cases run. One run per file should be enough. For each master, both meters should also agree on loudness. The six master materials should be compared with ffmpeg before mastering too.

The most serious weakness is in `picoRealFfmpegDb`. It starts `maior` at 0, raises it for every `true_peak=` it finds in the output, and returns `20 * std::log10(maior)`. If nothing matches, or if `popen` fails, `maior` is still 0 and the function returns minus infinity. The master check is `EXPECT_LE(f.pico, -1.0 + 0.005)`, and minus infinity is below -0.995. So the check that an independent meter sees the ceiling respected passes even when that meter said nothing.

Compare two outputs under the present lines. With `true_peak=0.891` as the largest value, the result is about -1.00 dB and the check passes for a good reason. With no `true_peak=` in the output, the result is minus infinity and the check passes for no reason. In the new code the first output still gives about -1.00, in `picoFino`. The second leaves `picoFino` as NAN, puts `true_peak` among the missing readings, and the master is reported as a failure.

The `ffmpeg` function has a milder form of the same problem. It leaves a value as NAN when its regex does not match, and it throws away the status from `pclose`. The measurement loop asserts only that `f.i` is not NAN. A missing LRA or peak would still fail, because `EXPECT_NEAR` rejects NAN, but the message would be a comparison with nan and would not say what ffmpeg printed. An ffmpeg that prints its summary and then exits with an error goes unnoticed.

The second need is about cost and consistency. For each master, the code calls `ffmpeg(arq)` and then overwrites `f.pico` with `picoRealFfmpegDb(arq)`, which is a second full run on the same file. With six materials and two targets that makes 24 runs for 12 masters. The overwrite also discards the peak from the summary, so the two ways of reading the same quantity are never compared.

Both commands use the same `ebur128` filter with `peak=true`. The second one adds `metadata=1` and an `ametadata` print of a single key. These options can be joined in one filter chain, and I keep `framelog=verbose` from the first command. The summary is still located by the last `Summary:` in the output, so the metadata lines that come before it do not disturb the regexes. A single loop over the output can therefore collect the text and track the largest `true_peak` at the same time.

I considered a smaller fix, which is to make `picoRealFfmpegDb` return NAN when it finds nothing. That would close the hole, because `EXPECT_LE` with NAN fails. It would keep the double run, though, and the failure would still not show what went wrong. Gathering everything in one place lets one field, `falha`, carry the exit status, the names of the missing readings and the last 800 characters of the output. An empty `falha` means that the process ended with status 0 and that all four values were read.

I keep both peak values instead of replacing one with the other, because each is better in a different range. The metadata value has three linear decimals, so near 0.89 its rounding error is about 0.005 dB, which is what the ceiling check needs. For a quiet signal it is poor: a true peak of 0.0075 can be printed as 0.008, which reads -41.9 dB instead of -42.5 dB. The summary rounds to one decimal in dB, so its error is 0.05 dB at any level. The general comparison stays on `pico`, and only the masters use `picoFino`.

`LeituraFfmpeg` derives from `Leitura` and does not add fields to it. `nossa` builds its result with a three-value braced list, and our own meter has neither a second peak nor a process that can fail. With the derived type, that function stays as it is and the extra fields exist only where they mean something.

The comparison itself moves into `conferir`, which writes the signal, takes both readings, prints the line and checks the three values. The tolerances for I and LRA remain 0.15 and 0.6, and the existing cases still pass 0.35 for the peak. There is also a practical gain. Today the `ASSERT_FALSE` sits directly in the test body, so a failed reading ends the test before `remove_all` and leaves the temporary directory behind. Inside a helper, returning early only leaves that case, so the loop goes on and the cleanup still runs.

The master loop needs the same behaviour but has its own checks, so it records the problem with `ADD_FAILURE` and continues with the next target. A plain `ASSERT` there would stop the test at the first bad reading and hide whether the other masters are affected.

With a shared helper, it is cheap to compare the six materials before mastering as well. They are dense, wide and bright signals, and one is close to -42 LUFS, so they probably stress the meters in ways that tones do not. If a meter disagreed with ffmpeg on one of them, a failure seen only after mastering would be hard to attribute. The list of names now serves two tests, so it becomes `kMateriais` and the two cannot drift apart.

The peak tolerance for those materials needs its own value. At four times 44.1 kHz, the true maximum of an 18 kHz component can fall halfway between two points, and the reading is then low by up to 0.45 dB. The interpolator in our detector is documented as flat to within 0.1 dB up to 20 kHz. ffmpeg may sample the waveform at other instants, so the two readings can differ by about that sum, and I use 0.6. Keeping 0.35 there would demand more than the method promises.

For the masters I add two comparisons. `f.picoFino` and `f.pico` come from the same run, so apart from rounding, about 0.055 dB in total near the ceiling, they should be equal. A limit of 0.1 catches a parser that picks up the wrong field. `n.i` and `f.i` are compared directly with the same 0.15 as the other signals. That check does not depend on the target, so it also holds when the report says that the target was out of reach.

What the tests should pin down is that an absent value never counts as a good one, and that both meters describe the same file. The existing limits for the ceiling stay at -0.995 for ffmpeg and -1.0 for our detector. The number of runs for the masters drops from 24 to 12, and the new material test adds six, so the total is still lower than today. A system without ffmpeg skips the new test with the same message.

@@ -41,22 +41,54 @@
   double i = NAN, lra = NAN, pico = NAN;
 };
 
-Leitura ffmpeg(const std::string& caminho) {
+// Além do resumo, `picoFino`: o pico real em dB a partir das três casas lineares dos
+// metadados de cada quadro (o resumo só imprime uma casa em dB). Em sinal baixo o resumo é
+// melhor: perto de 0,01 as três casas lineares erram até 0,4 dB. `falha` vazia quer dizer
+// que o ffmpeg terminou bem e que os quatro valores foram lidos.
+struct LeituraFfmpeg : Leitura {
+  double picoFino = NAN;
+  std::string falha;
+};
+
+// Uma execução só por arquivo: resumo e metadados saem da mesma medida.
+LeituraFfmpeg ffmpeg(const std::string& caminho) {
   const std::string cmd = "ffmpeg -nostats -hide_banner -i '" + caminho +
-                          "' -af ebur128=peak=true:framelog=verbose -f null - 2>&1";
+                          "' -af ebur128=peak=true:framelog=verbose:metadata=1,"
+                          "ametadata=print:key=lavfi.r128.true_peak -f null - 2>&1";
+  LeituraFfmpeg r;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    r.falha = "popen não abriu o ffmpeg";
+    return r;
+  }
   std::string saida;
+  double maior = 0;
   char buf[4096];
-  while (p && fgets(buf, sizeof buf, p)) saida += buf;
-  if (p) pclose(p);
-  // Só o resumo final interessa.
-  const size_t resumo = saida.rfind("Summary:");
-  if (resumo != std::string::npos) saida = saida.substr(resumo);
-  Leitura r;
-  std::smatch m;
-  if (std::regex_search(saida, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) r.i = std::stod(m[1]);
-  if (std::regex_search(saida, m, std::regex(R"(LRA:\s+(-?[0-9.]+) LU)"))) r.lra = std::stod(m[1]);
-  if (std::regex_search(saida, m, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))) r.pico = std::stod(m[1]);
+  while (fgets(buf, sizeof buf, p)) {
+    saida += buf;
+    if (const char* k = std::strstr(buf, "true_peak=")) maior = std::max(maior, std::atof(k + 10));
+  }
+  const int estado = pclose(p);
+
+  const size_t inicio = saida.rfind("Summary:");
+  const std::string resumo = inicio == std::string::npos ? "" : saida.substr(inicio);
+  std::string faltam;
+  auto ler = [&](const char* nome, const char* padrao, double& destino) {
+    std::smatch m;
+    if (std::regex_search(resumo, m, std::regex(padrao))) destino = std::stod(m[1]);
+    else faltam += std::string(" ") + nome;
+  };
+  ler("I", R"(I:\s+(-?[0-9.]+) LUFS)", r.i);
+  ler("LRA", R"(LRA:\s+(-?[0-9.]+) LU)", r.lra);
+  ler("Peak", R"(Peak:\s+(-?[0-9.]+) dBFS)", r.pico);
+  // Sem nenhum quadro lido, log10(0) daria −inf, que passaria por qualquer teto.
+  if (maior > 0) r.picoFino = 20 * std::log10(maior);
+  else faltam += " true_peak";
+
+  if (estado != 0 || !faltam.empty())
+    r.falha = "ffmpeg terminou com estado " + std::to_string(estado) + "; leituras ausentes:" +
+              (faltam.empty() ? " nenhuma" : faltam) + "\n" +
+              saida.substr(saida.size() - std::min<size_t>(saida.size(), 800));
   return r;
 }
 
@@ -71,6 +103,21 @@
     d.alimentar(l, r);
   }
   return {m.integrado(), m.faixaDinamica(), d.picoDb()};
+}
+
+// Grava o sinal em `arq`, mede pelos dois lados e confere as três leituras. Uma leitura
+// que falta encerra só este caso: quem chama segue com os outros.
+void conferir(const std::string& arq, const char* nome, const Estereo& sinal, double fs, double tolPico) {
+  gravarFloat(arq, sinal, fs);
+  const LeituraFfmpeg f = ffmpeg(arq);
+  ASSERT_TRUE(f.falha.empty()) << nome << ": " << f.falha;
+  const Leitura n = nossa(sinal, fs);
+  std::printf("[ffmpeg] %-30s I %7.2f vs %6.1f  LRA %5.2f vs %4.1f  pico %6.2f vs %5.1f\n", nome, n.i, f.i,
+              n.lra, f.lra, n.pico, f.pico);
+  // O resumo do ffmpeg tem uma casa: ±0,05 de arredondamento somado à tolerância.
+  EXPECT_NEAR(n.i, f.i, 0.15) << nome;
+  EXPECT_NEAR(n.lra, f.lra, 0.6) << nome;
+  EXPECT_NEAR(n.pico, f.pico, tolPico) << nome;
 }
 
 }  // namespace
@@ -108,18 +155,7 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("velmo-ffmpeg-teste-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (const Caso& c : casos) {
-    const std::string arq = (dir / "sinal.wav").string();
-    gravarFloat(arq, c.sinal, c.fs);
-    const Leitura f = ffmpeg(arq), n = nossa(c.sinal, c.fs);
-    std::printf("[ffmpeg] %-30s I %7.2f vs %6.1f  LRA %5.2f vs %4.1f  pico %6.2f vs %5.1f\n", c.nome, n.i,
-                f.i, n.lra, f.lra, n.pico, f.pico);
-    ASSERT_FALSE(std::isnan(f.i)) << "saída do ffmpeg não reconhecida";
-    // O ffmpeg imprime uma casa: ±0,05 de arredondamento somado à tolerância.
-    EXPECT_NEAR(n.i, f.i, 0.15) << c.nome;
-    EXPECT_NEAR(n.lra, f.lra, 0.6) << c.nome;
-    EXPECT_NEAR(n.pico, f.pico, 0.35) << c.nome;
-  }
+  for (const Caso& c : casos) conferir((dir / "sinal.wav").string(), c.nome, c.sinal, c.fs, 0.35);
   std::filesystem::remove_all(dir);
 }
 
@@ -177,18 +213,19 @@
 
 }  // namespace
 
-// O pico real do ffmpeg com três casas (linear), pelos metadados de cada quadro: o resumo
-// só imprime uma casa em dB.
-double picoRealFfmpegDb(const std::string& caminho) {
-  const std::string cmd = "ffmpeg -nostats -hide_banner -i '" + caminho +
-                          "' -af ebur128=peak=true:metadata=1,ametadata=print:key=lavfi.r128.true_peak -f null - 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  double maior = 0;
-  char buf[4096];
-  while (p && fgets(buf, sizeof buf, p))
-    if (const char* k = std::strstr(buf, "true_peak=")) maior = std::max(maior, std::atof(k + 10));
-  if (p) pclose(p);
-  return 20 * std::log10(maior);
+constexpr const char* kMateriais[] = {"musica", "baixo", "sussurro", "denso", "largo", "brilhante"};
+
+// Os materiais ainda sem master: se os medidores discordam aqui, a culpa não é do mestre.
+TEST(FfmpegEbur128, MesmasLeiturasNosMateriaisSemMaster) {
+  if (!temFfmpeg()) GTEST_SKIP() << "ffmpeg ausente: conferência cruzada pulada";
+  const double fs = 44100;
+  const auto dir = std::filesystem::temp_directory_path() / ("velmo-ffmpeg-material-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // A 4x de 44,1 kHz, um componente de 18 kHz pode ler até 0,45 dB abaixo do pico entre
+  // dois pontos, e o interpolador soma ±0,1 dB: a tolerância do pico é maior que a dos tons.
+  for (const char* tipo : kMateriais)
+    conferir((dir / "material.wav").string(), tipo, materialMaster(tipo, 30.0, fs), fs, 0.6);
+  std::filesystem::remove_all(dir);
 }
 
 // Cada master, nos dois alvos, medido pelo ebur128 do ffmpeg: pico real até −1,0 dBTP e
@@ -198,7 +235,7 @@
   const double fs = 44100;
   const auto dir = std::filesystem::temp_directory_path() / ("velmo-ffmpeg-master-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (const char* tipo : {"musica", "baixo", "sussurro", "denso", "largo", "brilhante"}) {
+  for (const char* tipo : kMateriais) {
     const Estereo entrada = materialMaster(tipo, 30.0, fs);
     for (double alvo : {-8.0, -14.0}) {
       std::vector<float> l(entrada.l.begin(), entrada.l.end()), r(entrada.r.begin(), entrada.r.end());
@@ -208,13 +245,20 @@
       saida.r.assign(r.begin(), r.end());
       const std::string arq = (dir / "master.wav").string();
       gravarFloat(arq, saida, fs);
-      Leitura f = ffmpeg(arq);
+      const LeituraFfmpeg f = ffmpeg(arq);
+      if (!f.falha.empty()) {
+        ADD_FAILURE() << tipo << " " << alvo << ": " << f.falha;
+        continue;
+      }
       const Leitura n = nossa(saida, fs);
-      f.pico = picoRealFfmpegDb(arq);
       std::printf("[master] %-10s alvo %5.1f: I %7.2f (ffmpeg %6.1f)  pico real %6.2f (ffmpeg %6.3f)%s\n", tipo,
-                  alvo, n.i, f.i, n.pico, f.pico,
+                  alvo, n.i, f.i, n.pico, f.picoFino,
                   rel.find("Não deu") != std::string::npos ? "  fora do alcance" : "");
-      EXPECT_LE(f.pico, -1.0 + 0.005) << tipo << " " << alvo << ": " << rel;  // três casas lineares
+      // Resumo e metadados são da mesma execução: só o arredondamento pode separá-los.
+      EXPECT_NEAR(f.picoFino, f.pico, 0.1) << tipo << " " << alvo;
+      // Os dois medidores concordam, chegando ou não ao alvo.
+      EXPECT_NEAR(n.i, f.i, 0.15) << tipo << " " << alvo;
+      EXPECT_LE(f.picoFino, -1.0 + 0.005) << tipo << " " << alvo << ": " << rel;  // três casas lineares
       EXPECT_LE(n.pico, -1.0) << tipo << " " << alvo;
       // Fora do alcance (o limitador já bombeia antes de chegar), o relatório diz.
       const bool naoDeu = rel.find("Não deu para chegar") != std::string::npos;
